The Shared log dialog says nothing about what Join would do with the server URL and position being typed. A mistake in either field comes up only in a message box after Join is pressed. A position that already shares its log gets no hint that Join would move it to another server or give it another position name.

While the user types, the dialog should show the first fault in the fields or, when there is none, what Join would do compared with the settings in use. Pressing Join must behave as it does today.

In the present code the typed settings are looked at in one place, `join()`. It trims both fields into a `ShareSettings`, runs `shareUrlFault` and `positionNameFault` over them, and shows the first fault through `m_messages.inform`. Before that moment the dialog gives no opinion about what stands in the fields. The two `clicked` connections and the `rejected` connection in the constructor are about buttons, and none of them reacts to text.

The cost is greatest for a position that is already sharing. The constructor receives the settings in use as `shown`, so the dialog has what it needs to tell "the same server under another position name" from "a different server altogether". `join()` makes no such comparison. It stores the typed settings in `m_chosen` and starts the server check, whatever was in use before. A slip in the host or database part of the URL therefore looks the same to the user as a deliberate move.

I want one line of text under the two fields that follows the typing. It shows either the first fault or a sentence saying what Join would do. A single line fits better than one hint per field, because the outcome depends on both fields together, and because `join()` itself reports only the first fault, URL before position.

For the line to be trustworthy it must agree with `join()`. If the preview had its own trimming and its own order of checks, the two could drift apart. So I move the reading of the fields into a helper, `readFields`, which returns the trimmed settings, the first fault and the field at fault. `join()` uses the same helper. It still informs with the fault text, moves the focus to the offending field and returns, so pressing Join with bad input behaves as before.

I considered disabling Join while a fault exists, and I decide against it. Today pressing Join on bad input gives a message and puts the focus where the mistake is. A greyed button would take that away, and tests that click Join with a bad URL probably rely on the message. I also considered `Messages::ask` as a confirmation before a change of server. That would add a modal question to a working path, and the user would learn of the change only after deciding to press the button. A passive line gives the information earlier and costs no click.

The state label is not the right place either. It says how the sharing stands, and `join()` overwrites it with the text about checking the server. Mixing in a forecast that changes with every keystroke would lose the state the caller passed in. The preview therefore gets its own `QLabel`, held as a local in the constructor and captured by the lambda that updates it. The dialog owns it as its parent, and no other method needs it.

To name servers I use `shareServerIdentity`, which gives user, host, port and database without any password. It leaves a part empty where the URL leaves it to libpq's defaults, so the label's tooltip explains the format. It also means that a URL with the default port written out and one without it have different identities, although they probably reach the same server. In that case the preview shows both identities side by side. That is why the sentence simply gives the "from" and "to" as the URLs name them, and does not claim that the servers are different machines.

When nothing is in use, the sentence names the server and the position that Join would share under. When settings are in use there are four outcomes. If the typed settings equal them, the line says that the log is already shared this way and that Join would only check the server again. If the server is the same and the position differs, it names the old and the new position. If both are the same but the URL text differs, for example in a connection parameter, it says that only the URL changes. Otherwise it names the old server and position and the new ones.

Take a position sharing as 432 whose user types " 433 " with spaces around it and leaves the URL alone. Today the dialog shows nothing new until Join is pressed, and then `m_chosen` gets 433. With the new lines the preview says, while the user types, that Join would keep the server and change this position from 432 to 433, provided `positionNameFault` accepts the name. Pressing Join still stores 433 without the spaces.

Now take a dialog opened with both fields empty. The preview stays blank, because showing a fault before the user has typed anything would be noise. As soon as a position is typed while the URL is still empty, the line shows whatever `shareUrlFault` says about an empty URL, which is the text Join would put in its message box. A half-typed URL also shows its fault until it becomes usable. I accept that, since the line is quiet text and interrupts nothing.

There are some details of the label itself. Its content includes typed text, so I set it to plain text, otherwise something that resembles markup in a position name could be rendered. It wraps, and I reserve two lines of height so that the form does not shift between a blank preview and a short one. The lambda copies `shown` as `inUse`, because the connection outlives the constructor's reference parameter. I connect to `textChanged` and not `textEdited`, so that a programmatic `setText` updates the preview as well, and I call the lambda once so that the preview is right when the dialog opens.

Each keystroke now calls `shareUrlFault` and, when there is no fault, `shareServerIdentity`. By their description they only have libpq read the URL, so they should be cheap and open no connection. The server check itself still runs only from `join()` through `m_checker`, now with the URL taken from `typed.settings`.

A test can find the label by its object name and needs no server. It should pin the blank text for two empty fields, the equality of the preview with `shareUrlFault` and `positionNameFault` for bad input, and the first-time sentence. With settings in use it should cover all four outcomes. It should also confirm that Join on a faulty URL still informs once with the same text, which guards the shared helper.

@@ -3,7 +3,8 @@
  * typed server URL and position, then checks the server through a WorkerThread. The dialog closes
  * with kJoined only when that check finds nothing wrong; Leave closes with kLeft and Close
  * rejects. m_chosen holds the settings typed for the Join. m_shared, taken from the settings
- * shown, decides whether Leave can be pressed.
+ * shown, decides whether Leave can be pressed. While the user types, a line under the fields says
+ * what Join would do with them compared with the settings shown, or the fault Join would report.
  */
 #include "ShareDialog.h"
 
@@ -21,6 +22,53 @@
 namespace mivra {
 
 namespace {
+
+// The two fields as Join takes them, and the first fault Join would refuse them for.
+struct TypedSettings {
+    ShareSettings settings;
+    QString fault; // empty when both fields can be used
+    QLineEdit* faulty = nullptr; // the field at fault; of use only when there is a fault
+};
+
+TypedSettings readFields(QLineEdit* url, QLineEdit* position)
+{
+    TypedSettings typed;
+    // Both fields are trimmed before they are checked, previewed or stored.
+    typed.settings = {url->text().trimmed(), position->text().trimmed()};
+    // The URL is checked before the position, and only the first fault is kept.
+    typed.fault = shareUrlFault(typed.settings.url);
+    typed.faulty = url;
+    if (typed.fault.isEmpty()) {
+        typed.fault = positionNameFault(typed.settings.position);
+        typed.faulty = position;
+    }
+    return typed;
+}
+
+// What Join would do with the typed settings while inUse is in use, or the fault it would report.
+// Empty while both fields are empty.
+QString joinPreview(const ShareSettings& inUse, const TypedSettings& typed)
+{
+    const ShareSettings& next = typed.settings;
+    if (next.url.isEmpty() && next.position.isEmpty())
+        return {};
+    if (!typed.fault.isEmpty())
+        return typed.fault;
+    const QString server = shareServerIdentity(next.url);
+    if (!inUse.isSet())
+        return QStringLiteral("Join would share this log on %1 as position %2.").arg(server, next.position);
+    if (next == inUse)
+        return QStringLiteral("This log is already shared with these settings; Join would only check the server again.");
+    const QString serverInUse = shareServerIdentity(inUse.url);
+    if (server != serverInUse)
+        return QStringLiteral("Join would move this log from %1 (position %2) to %3 (position %4).")
+            .arg(serverInUse, inUse.position, server, next.position);
+    if (next.position != inUse.position)
+        return QStringLiteral("Join would keep the server %1 and change this position from %2 to %3.")
+            .arg(server, inUse.position, next.position);
+    return QStringLiteral("Join would keep the server %1 and position %2; only the URL's text changes.")
+        .arg(server, next.position);
+}
 
 // Empty when the server at url holds a shared log this program can join; else why not.
 QString checkServerAt(const QString& url)
@@ -73,6 +121,15 @@
                                                   "variable; Mivra keeps none."),
                                    this);
     credentials->setWordWrap(true);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("sharePreview"));
+    // It repeats typed text, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the form keeps still while short texts come and go.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    preview->setToolTip(QStringLiteral("A server is written user@host:port/database; an empty part takes its default"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_join, QDialogButtonBox::ActionRole);
     buttons->addButton(m_leave, QDialogButtonBox::ActionRole);
@@ -82,6 +139,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Server URL:"), m_url);
     form->addRow(QStringLiteral("&Position:"), m_position);
+    form->addRow(QString(), preview);
     form->addRow(QString(), credentials);
     form->addRow(QStringLiteral("State:"), m_state);
     form->addRow(buttons);
@@ -89,25 +147,27 @@
     connect(m_join, &QPushButton::clicked, this, &ShareDialog::join);
     connect(m_leave, &QPushButton::clicked, this, [this] { done(kLeft); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto showPreview = [this, preview, inUse = shown] {
+        preview->setText(joinPreview(inUse, readFields(m_url, m_position)));
+    };
+    connect(m_url, &QLineEdit::textChanged, this, showPreview);
+    connect(m_position, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
 }
 
 ShareDialog::~ShareDialog() = default;
 
 void ShareDialog::join()
 {
-    // Both fields are trimmed before they are checked and stored.
-    const ShareSettings typed{m_url->text().trimmed(), m_position->text().trimmed()};
-    // The URL is checked before the position. Only the first fault is shown, and focus moves to
-    // that field.
-    for (const auto& [fault, box] :
-         {std::pair{shareUrlFault(typed.url), m_url}, std::pair{positionNameFault(typed.position), m_position}}) {
-        if (!fault.isEmpty()) {
-            m_messages.inform(this, fault);
-            box->setFocus();
-            return;
-        }
+    // Only the first fault is shown, and focus moves to its field.
+    const TypedSettings typed = readFields(m_url, m_position);
+    if (!typed.fault.isEmpty()) {
+        m_messages.inform(this, typed.fault);
+        typed.faulty->setFocus();
+        return;
     }
-    m_chosen = typed;
+    m_chosen = typed.settings;
     // The worker is created on the first Join and reused on later ones.
     if (!m_checker)
         m_checker = new WorkerThread(QStringLiteral("share check"), nullptr, this);
@@ -116,7 +176,7 @@
     for (QWidget* control : std::initializer_list<QWidget*>{m_url, m_position, m_join, m_leave})
         control->setEnabled(false);
     m_state->setText(QStringLiteral("Checking the server…"));
-    m_checker->run([url = typed.url] { return checkServerAt(url); },
+    m_checker->run([url = typed.settings.url] { return checkServerAt(url); },
                    [this](const QString& error) { onChecked(error); });
 }
 
